The settings dialog asks for a mileage reimbursement rate but does not say whether the number is per mile or per kilometer. Someone who switches the units can easily keep a rate meant for the other one. Show beside the rate field which unit the rate applies to, and keep that text in step with the units buttons while the dialog is open. The typed rate itself must not change.

The rate row is a caption, "Milage Reimbursement R&ate:", and the bare `m_rate` field. Nothing in that row names a distance unit, although the same form has a units box a few rows further down. The setting is a reimbursement per distance unit, so its meaning depends on the units choice. A user who changes the units gets no hint that the number above now means something else.

I want a short text to the right of the field, "per mile" or "per kilometer", taken from the checked units button and renewed on each click. One alternative is to convert the number when the units change. I reject that because a reimbursement rate is usually a fixed figure for its own unit, and a converted value would silently replace what the user typed. Another is to rewrite the caption itself, but its width would then change with each click and could shift the label column that the form's rows share. A separate label leaves the caption alone and puts the unit where the number is read.

The label needs no new member in the class. A helper beside `ParseRate` can create it, set its first text from `checkedId()`, and connect `idClicked` with the label as the context object, so the connection ends when the label is destroyed. Button id 1 means kilometers, and any other id gives "per mile". The units group must already have its checked button when the helper runs. That holds because `unitsBox` is made before the form rows are added.

One detail is easy to lose. `QFormLayout::addRow` with a text and a widget makes the field the buddy of the caption, which is what makes Alt+A jump to the rate. The overload that takes a text and a layout sets no buddy. Since the field and its unit now share a horizontal layout, I create the caption explicitly and call `setBuddy(m_rate)` on it. The caption text stays as it is, including its spelling.

Take a rate of 0.365 with miles checked. At present the row shows only 0.365, and clicking the metric button leaves the row exactly the same. With the new label the row reads 0.365 "per mile" at first, and after the click it reads 0.365 "per kilometer", with the field untouched. Clicking back restores "per mile". A test should open the dialog once for each unit and check the first text of the label, which it can find by the object name `rateUnit`. It should then click the other units button, check that the label changes and that the text of the rate field does not, and confirm that the caption's buddy is still the rate field.

@@ -69,6 +69,25 @@
     return std::nullopt;
 }
 
+// The rate field with the unit it applies to beside it. The unit follows the units buttons. The
+// rate is not converted when they change, so the text tells what the number now stands for.
+QHBoxLayout* RateWithUnit(QLineEdit* rate, QButtonGroup* units, QWidget* parent) {
+    auto* unit = new QLabel(parent);
+    unit->setObjectName("rateUnit");
+    const auto showUnit = [unit](int button) {
+        unit->setText(button == 1 ? CSettingsDialog::tr("per kilometer")
+                                  : CSettingsDialog::tr("per mile"));
+    };
+    // The units group must have its checked button by now, or the first text would be a guess.
+    showUnit(units->checkedId());
+    QObject::connect(units, &QButtonGroup::idClicked, unit, showUnit);
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(rate);
+    line->addWidget(unit);
+    return line;
+}
+
 } // namespace
 
 QString CSettingsDialog::RateText(double rate) {
@@ -131,7 +150,11 @@
     // One form, so that the labels share one column.
     auto* form = new QFormLayout;
     form->addRow(tr("Root &Data Directory"), m_rootFolder);
-    form->addRow(tr("Milage Reimbursement R&ate:"), m_rate);
+    // addRow sets no buddy when the field is a layout, so the label is made here to keep its
+    // shortcut leading to the rate.
+    auto* rateLabel = new QLabel(tr("Milage Reimbursement R&ate:"), this);
+    rateLabel->setBuddy(m_rate);
+    form->addRow(rateLabel, RateWithUnit(m_rate, m_units, this));
     form->addRow(QString(), m_printRate);
     form->addRow(delimiterBox);
     form->addRow(unitsBox);
